The terminal encoding benchmark should be a comparison we can trust. Today our half-block encoder's "cells off" counter is a fixed 0, while libchafa's is counted, so a regression in our colours would go unnoticed here. Please have both counted by the same rule. The picture is also first asked for inside the timed loops, so whichever benchmark runs first can be charged for producing it; that should stay out of the timings. Finally, add kitty images for 640 x 480 pixels, ours beside libchafa's, with bytes sent. Existing benchmark names and counters should stay.

The benchmark exists to put our terminal encoders next to libchafa's, so its numbers have to mean the same thing on both sides. For half blocks there are two counters, bytes sent and "cells off". In ChafaHalfBlocks the second is worked out cell by cell from the canvas. In OursHalfBlocks it is the literal 0, with a comment saying that a pyte test already holds every cell to the picture's pixels.

That constant is a claim, not a measurement. If CellsOfRetrace started sampling one column to the side, this benchmark would still print 0 for us and would still count libchafa's cells honestly. The pyte test may well catch the fault, but a reader of the benchmark's table sees only the table. Since the loop leaves its last result in `cells`, the real figure is available at almost no cost.

The second weakness is in the timing. All three timed loops touched here call Picture() from inside the loop: OursHalfBlocks through Picture().Frame(), ChafaPrints through Picture().rgba, and OursSixels through both the colour numbers and the palette. Picture() probably makes its picture on the first call by running the emulated machine, and keeps it afterwards. The first benchmark of a process then pays for that run inside its measured time.

How much this distorts depends on how the benchmark library picks its iteration count. It starts with few iterations and grows the number until a run lasts long enough. If the very first iteration includes an emulator run, that single iteration may already satisfy the minimum time, and the reported figure is then mostly emulation. In the registered order this falls on OursHalfBlocks; with a filter on the command line it falls on whichever benchmark is selected first.

The third gap is coverage. PixelPicture.h declares AppendKittyImage next to AppendSixels, and the host sends kitty images to terminals that take them, yet only half blocks and sixels are compared. The kitty encoder deflates its pixels, so its cost and its size are both worth seeing beside another implementation.

For the cell count I want one function used by both sides, not a second copy of libchafa's loop. A template named CellsOff takes the picture's size in cells and a callable that returns the cell at x, y as a host::TerminalCell. That struct already carries a glyph and two colours, so our side can return its cell as it is, and libchafa's side fills one from chafa_canvas_get_char_at and chafa_canvas_get_colors_at. The sampling and the meaning of the glyphs then stand in one place.

The sampling rule is the one documented in TerminalCells.h: column x of W takes source column (2x + 1) * 320 / 2W, and row y of H takes source row (2y + 1) * 200 / 2H. With two pixel rows to a cell, H is twice the number of cell rows, so the row divisor becomes 4 * rows. I write it for any size instead of keeping 266 and 200 as literals, because the function receives its size as arguments.

Two cells show that libchafa's count keeps its meaning. For x = 0, y = 0 on 133 x 50 cells, the present loop computes column 320 / 266, which is 1, and rows 1 and 3. The new function gives column 1, and pixel rows 0 and 1 map to 200 / 200 = 1 and 600 / 200 = 3. For x = 132, y = 49 both give column 318 and rows 197 and 199.

The glyph handling also has to survive the move. At present a blank is compared by its background alone, U+2584 has its colours swapped, and anything else is read as an upper half block. In the new form the upper colour is the background for a blank or U+2584 and the foreground otherwise, while the lower colour is the foreground for U+2584 and the background otherwise. For a blank, both halves are therefore the background, exactly as now. The colours become std::uint32_t instead of gint32, and since the expected values are at most 0xFFFFFF, a negative value from libchafa still counts as a mismatch.

Our cells cover the whole 160 x 50 terminal, but the picture fills only part of the width. host::PlacePicture(160, 50) tells where it stands, so the callable adds place.top and place.left before indexing `cells.cells`. If one of our cells showed a wrong upper colour, the counter would read 0 under the present line and 1 under the new one. If everything is right it stays 0, now because it was counted. I leave the borders out, since they belong to no pixel of the picture and libchafa's canvas has none.

For the timing, each function takes what it needs from Picture() before its loop: OursHalfBlocks builds the RetraceFrame, ChafaPrints takes the pixel pointer, and OursSixels holds a reference. I prefer this to a single warm-up call in main, because BENCHMARK_MAIN supplies main and because each benchmark then stays correct alone under a filter. The frame is only a handful of fields and pointers into the picture, and the picture has to outlive the loop, which a picture kept by Picture() does.

The kitty pair uses the same 640 x 480 target as the sixels. Ours passes the 320 x 200 colour numbers straight to AppendKittyImage with a place from PlacePixels(80, 30, 640, 480, false), because PixelPicture.h says the terminal does the scaling. libchafa gets a canvas of 80 x 30 cells of 8 x 16 pixels in CHAFA_PIXEL_MODE_KITTY. It probably scales to the full 307,200 pixels itself, against our 64,000, so part of any difference in bytes comes from that choice. I put this in a comment, because a reader would otherwise credit it all to compression.

I considered scaling our picture to 640 x 480 first so that both send equally many pixels. That would measure something the design of AppendKittyImage deliberately avoids, and the question here is what a terminal is sent. The last argument of PlacePixels is false because keeping off the last row only matters for sixels, whose cursor moves past the image. Two things remain to be checked when building: that the installed libchafa is recent enough to know the kitty pixel mode, and that its fallback terminal information carries the kitty sequences.

There is no assertion to add in a benchmark, but there are things to look at after a run. The existing four names should still appear with the same counters, followed by the kitty pair with non-zero bytes. Our "cells off" should be 0, and libchafa's should match what the present loop gives for the same library version. Finally, running any one benchmark alone through a filter should give roughly the time it has in the full run, which is the sign that producing the picture is no longer measured.

@@ -1,8 +1,9 @@
 // One picture of the main part as a terminal is sent it, by our encoders and
 // by libchafa's, side by side: half blocks in truecolour on 160 x 50 cells
-// (the picture on 133 x 50 of them), and sixels at 640 x 480. Counters:
-// bytes sent, and for half blocks the cells whose colours are not exactly
-// the picture's nearest pixels.
+// (the picture on 133 x 50 of them), and sixels and kitty images for 640 x 480
+// pixels. Counters: bytes sent, and for half blocks the cells whose colours
+// are not exactly the picture's nearest pixels, counted alike for both. Each
+// benchmark takes the picture before its timed loop.
 //   ./build/bench/terminal_encode_bench
 #include <benchmark/benchmark.h>
 #include <chafa.h>
@@ -54,18 +55,47 @@
   return picture;
 }
 
+// How many of the picture's `columns` x `rows` cells show other colours than
+// the pixels nearest their halves' centres (the sampling of TerminalCells.h).
+// `cellAt(x, y)` gives the cell shown, counted from the picture's corner.
+template <typename CellAt>
+int CellsOff(int columns, int rows, const CellAt& cellAt) {
+  const MainPartPicture& picture = Picture();
+  const auto colour = [&](int x, int pixelRow) {
+    const int column = (2 * x + 1) * 320 / (2 * columns);
+    const int row = (2 * pixelRow + 1) * 200 / (4 * rows);  // two pixel rows a cell
+    const std::uint8_t* rgb = &picture.palette[picture.picture[static_cast<std::size_t>(row * 320 + column)] * 3u];
+    return static_cast<std::uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
+  };
+  int off = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x) {
+      const host::TerminalCell cell = cellAt(x, y);
+      // A blank shows only its background; a lower half block has the two colours the other way round.
+      const bool blank = cell.glyph == U' ', lowerHalf = cell.glyph == U'\u2584';
+      const std::uint32_t upper = (blank || lowerHalf) ? cell.background : cell.foreground;
+      const std::uint32_t lower = lowerHalf ? cell.foreground : cell.background;
+      if (upper != colour(x, 2 * y) || lower != colour(x, 2 * y + 1)) ++off;
+    }
+  return off;
+}
+
 void OursHalfBlocks(benchmark::State& state) {
+  const machine::RetraceFrame frame = Picture().Frame();
   host::TerminalCells cells;
   std::string out;
   for (auto _ : state) {
     host::CellWriter writer(host::TerminalGraphics::TrueColour);  // everything drawn, as after a clear
-    host::CellsOfRetrace(Picture().Frame(), 160, 50, false, cells);
+    host::CellsOfRetrace(frame, 160, 50, false, cells);
     out.clear();
     writer.Write(cells, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(out.size());
-  state.counters["cells off"] = 0;  // the pyte test holds every cell to the picture's pixels
+  const host::PicturePlace place = host::PlacePicture(160, 50);
+  state.counters["cells off"] = CellsOff(place.width, place.height, [&](int x, int y) {
+    return cells.cells[static_cast<std::size_t>((place.top + y) * cells.columns + place.left + x)];
+  });
 }
 
 ChafaCanvas* ChafaCanvasFor(ChafaPixelMode mode, int columns, int rows, int cellWidth, int cellHeight) {
@@ -86,9 +116,10 @@
 // The picture drawn on `canvas` and printed for a terminal, as often as the benchmark asks.
 void ChafaPrints(benchmark::State& state, ChafaCanvas* canvas) {
   ChafaTermInfo* terminal = chafa_term_db_get_fallback_info(chafa_term_db_get_default());
+  const std::uint8_t* rgba = Picture().rgba.data();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, Picture().rgba.data(), 320, 200, 320 * 4);
+    chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba, 320, 200, 320 * 4);
     GString* printed = chafa_canvas_print(canvas, terminal);
     bytes = printed->len;
     g_string_free(printed, TRUE);
@@ -100,35 +131,37 @@
 void ChafaHalfBlocks(benchmark::State& state) {
   ChafaCanvas* canvas = ChafaCanvasFor(CHAFA_PIXEL_MODE_SYMBOLS, 133, 50, 8, 16);
   ChafaPrints(state, canvas);
-  // Cells whose two colours are not the nearest pixels' (the same sampling as ours).
-  int off = 0;
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 133; ++x) {
-      const int column = (2 * x + 1) * 320 / 266;
-      const auto colour = [&](int row) {
-        const std::uint8_t* rgb =
-            &Picture().palette[Picture().picture[static_cast<std::size_t>(row * 320 + column)] * 3u];
-        return static_cast<gint32>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
-      };
-      gint32 foreground = 0, background = 0;
-      chafa_canvas_get_colors_at(canvas, x, y, &foreground, &background);
-      const gunichar glyph = chafa_canvas_get_char_at(canvas, x, y);
-      const gint32 upper = glyph == 0x2584 ? background : foreground, lower = glyph == 0x2584 ? foreground : background;
-      const gint32 wantUpper = colour((4 * y + 1) * 200 / 200), wantLower = colour((4 * y + 3) * 200 / 200);
-      off += glyph == ' ' ? (background != wantUpper || background != wantLower)
-                          : (upper != wantUpper || lower != wantLower);
-    }
+  state.counters["cells off"] = CellsOff(133, 50, [&](int x, int y) {
+    gint32 foreground = 0, background = 0;
+    chafa_canvas_get_colors_at(canvas, x, y, &foreground, &background);
+    return host::TerminalCell{static_cast<char32_t>(chafa_canvas_get_char_at(canvas, x, y)),
+                              static_cast<std::uint32_t>(foreground), static_cast<std::uint32_t>(background)};
+  });
   chafa_canvas_unref(canvas);
-  state.counters["cells off"] = off;
 }
 
 void OursSixels(benchmark::State& state) {
+  const MainPartPicture& picture = Picture();
   std::vector<std::uint8_t> scaled;
   std::string out;
   for (auto _ : state) {
-    host::ScalePicture(Picture().picture.data(), 640, 480, scaled);
+    host::ScalePicture(picture.picture.data(), 640, 480, scaled);
     out.clear();
-    host::AppendSixels(scaled, 640, 480, Picture().palette, out);
+    host::AppendSixels(scaled, 640, 480, picture.palette, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = static_cast<double>(out.size());
+}
+
+// Sent at 320 x 200: the terminal scales it onto its 80 x 30 cells, where
+// libchafa's image is made for the canvas's 640 x 480 pixels.
+void OursKitty(benchmark::State& state) {
+  const MainPartPicture& picture = Picture();
+  const host::PixelPlace place = host::PlacePixels(80, 30, 640, 480, false);
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    host::AppendKittyImage(picture.picture, 320, 200, picture.palette, place, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(out.size());
@@ -140,10 +173,18 @@
   chafa_canvas_unref(canvas);
 }
 
+void ChafaKitty(benchmark::State& state) {
+  ChafaCanvas* canvas = ChafaCanvasFor(CHAFA_PIXEL_MODE_KITTY, 80, 30, 8, 16);
+  ChafaPrints(state, canvas);
+  chafa_canvas_unref(canvas);
+}
+
 BENCHMARK(OursHalfBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChafaHalfBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursSixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChafaSixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursKitty)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChafaKitty)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
